Alt with a typing key outside ASCII sends nothing when the keyboard layout supplies no text for it, so Alt+Ä or Alt+Я is silently lost, while Alt+A in the same situation still sends ESC and the letter. Such keys should send ESC and their character too, lower case unless Shift is held, in the terminal's character set. Combinations with Ctrl stay as they are.

When `Text` is empty, `EncodeKey` rebuilds it from `Key`, because layouts often give no text while Alt or Ctrl is held. That reconstruction covers two ranges: `Qt::Key_A` to `Qt::Key_Z`, with the case taken from `shift`, and the remaining codes from 0x20 to 0x7E. Any other key leaves `text` empty, and the function returns an empty array. For keys such as media keys that is sensible, but Qt also numbers ordinary typing keys by their Unicode code point. `Qt::Key_Adiaeresis` is 0xC4, and a Cyrillic Я key is 0x42F. Both are characters, yet they are treated as keys that send nothing.

Take Alt with `Qt::Key_Adiaeresis`, empty text and UTF-8 on. Both present conditions fail, `text` stays empty, and the device receives nothing. With the new branch, the key becomes "ä" and the result is 1B C3 A4. With Shift held as well, it is 1B C3 84. In the 8-bit code page, the unshifted key gives 1B E4. Alt with 0x42F goes from nothing to 1B D1 8F in UTF-8.

I could simply raise the 0x7F bound of the second condition, but that is wrong in three ways. It would send the capital letter without Shift, because Qt's key codes are the capital ones. `QChar(Key)` holds only one UTF-16 unit, so it cannot represent a code point above 0xFFFF. Without an upper limit, it would also turn Qt's non-character keys, which start at 0x01000000, into rubbish. A small helper, `NationalKeyText`, therefore accepts 0xA0 up to `QChar::LastValidCodePoint`, rejects surrogates, lowers the case unless Shift is held, and builds the string with `QString::fromUcs4`. Starting at 0xA0 keeps DEL and the C1 controls out.

I limit the new branch to `alt && !ctrl`. Ctrl asks for a control character, and these keys have none, so typing the plain letter for Ctrl+Ä would be a surprise; with empty text it keeps sending nothing. A key without Alt and without text also stays silent, since the layout probably has its own reason for giving none. The two ASCII conditions come first and keep their wording, so their results do not move. If the layout does supply text for one of these keys, that text is used as before. One consequence is worth knowing: in the 8-bit mode, `EncodeAnsi` replaces a character the code page lacks with "?", so Alt+Я there sends ESC and "?". That is also what the same key sends when the layout supplies its text, so I leave it consistent.

The existing test already compares `EncodeKey` output byte for byte, so new cases fit it naturally. They should pin Alt+Ä with and without Shift in UTF-8, Alt+Ä in the 8-bit code page, and Alt with a Cyrillic key. Two negative cases matter as well: Ctrl+Alt+Ä with empty text, and Alt with a key code above the Unicode range, such as `Qt::Key_MediaPlay`, should both still give an empty result.

@@ -83,6 +83,21 @@
     }
 }
 
+// The character of a typing key beyond ASCII, or empty when Key is no such key. Qt numbers
+// these keys by the code point of the capital letter; its other keys lie above Unicode.
+QString NationalKeyText(int Key, bool Shift)
+{
+    // 0x7F..0x9F are DEL and the C1 controls, not characters.
+    if (Key < 0xA0 || Key > static_cast<int>(QChar::LastValidCodePoint))
+        return {};
+    char32_t ucs = static_cast<char32_t>(Key);
+    if (QChar::isSurrogate(ucs))
+        return {};
+    if (!Shift)
+        ucs = QChar::toLower(ucs);
+    return QString::fromUcs4(&ucs, 1);
+}
+
 // The keypad's application keys: SS3 and a letter, for the keys a numeric keypad has.
 char KeypadAppFinal(int Key)
 {
@@ -193,10 +208,14 @@
 
     QString text = Text;
     // With Alt or Ctrl held, layouts often give no text; a letter key still means its letter.
+    // Beyond ASCII that goes for Alt without Ctrl: such keys have no control character, and
+    // Ctrl should not type the plain letter instead.
     if ((text.isEmpty() || (ctrl && !text.isEmpty() && text.at(0).unicode() < 0x20)) && Key >= Qt::Key_A && Key <= Qt::Key_Z)
         text = QChar(shift ? Key : Key - Qt::Key_A + 'a');
     else if (text.isEmpty() && Key >= 0x20 && Key < 0x7F)
         text = QChar(Key);
+    else if (text.isEmpty() && alt && !ctrl)
+        text = NationalKeyText(Key, shift);
     if (text.isEmpty())
         return {};
     return prefix + EncodeText(text, Modes.Utf8);
